A script that contains a VERSIONINFO resource cannot be compiled today: the compiler stops with "VERSIONINFO resources are not supported", so a module cannot carry its own version, company name or translation data unless somebody prepares the binary record by hand.

Please accept VERSIONINFO statements: the fixed header (FILEVERSION, PRODUCTVERSION, FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE, FILESUBTYPE) and the body of nested BLOCK statements and VALUE statements holding either text or 16-bit numbers. The result should be stored as the standard Windows version resource, type 16, so that code which reads that layout can use it. A malformed or oversized resource should fail with a located error.

The dispatch on the resource type word sends TOOLBAR and DLGINIT to their own functions and then walks kUnsupported, which holds MENUEX, VERSIONINFO, MESSAGETABLE, FONT and STRINGTABLE. A script that says 1 VERSIONINFO therefore ends in Fail with "VERSIONINFO resources are not supported". That is a deliberate refusal, not a parsing accident, so what is needed is a parser for the statement and a writer for its record.

VERSIONINFO is the entry in that list that fits the present model best. Its compiled form is a self-contained run of bytes under a numeric type, which is how TOOLBAR and DLGINIT are already kept: each builds a std::string with PutU16, and for DLGINIT also PutU32, and hands it to AddBytes. Type 16 can go the same way. The emitter already receives FileRes entries with numeric types, so it probably needs nothing new. MENUEX, by contrast, carries a type, a state and a help id for each item, and MenuItem has only text, id, flags and children.

I could add a version model to Module, with fixed fields and a tree of blocks, and leave the encoding to the emitter. That would need changes to the shared header and to Emit for data that nothing else inspects. Writing the bytes while parsing keeps the feature in the parser, and main, which calls rescomp::Parse(source) and takes a Module, sees the same interface.

The standard layout is a tree of nodes. Each node has a 16-bit length, a 16-bit value length, a 16-bit type, a zero-terminated UTF-16 key, padding to a 32-bit boundary, an optional value, and then its children, each starting on a 32-bit boundary. The length is not known until the children are written, so BeginVersionNode writes two zero words as placeholders and returns the offset of the node, and EndVersionNode overwrites those four bytes. Because the root starts at offset 0 and every node starts aligned, padding the whole string to a multiple of four is enough, and no separate base offset has to be tracked.

Two details of this layout are easy to get wrong. The padding between siblings belongs to the parent and not to the child, so EndVersionNode has to measure the node before the next BeginVersionNode pads. Also, the value length is counted in UTF-16 units for text, including the terminator, but in bytes for binary values. I pass that number in explicitly from each caller, because the helper cannot derive it from the size of the string.

The root node has the key VS_VERSION_INFO and a 52-byte value made of 13 dwords: the signature 0xFEEF04BD, the structure version 0x00010000, two dwords each for the file and product versions, then the flags mask, flags, OS, type, subtype and a two-dword date. The seven header statements differ only in which dword they fill and in whether they take a version or a single number. A small table, kVersionFields, expresses that better than seven branches. Statements that are absent leave zero, and the date stays zero because no statement sets it.

A version is written as up to four numbers separated by commas. I accept one to four and treat the missing ones as zero, so FILEVERSION 2, 1 means 2.1.0.0. The loop stops after the fourth number, so a fifth leaves its comma unread and ExpectOpen rejects it. The header statements may come in any order and a repeated one replaces the earlier value.

Take 1 VERSIONINFO FILEVERSION 1,2,3,4 BEGIN END. Under the present lines this is the "not supported" error. Under the new ones the root header takes 6 bytes and its key 32, which makes 38, padded to 40. The fixed value then brings the record to 92 bytes. It begins 5C 00 34 00 00 00, that is length 92, value length 52 and type 0. The file version sits at offset 48 as 02 00 01 00 04 00 03 00.

For a text value, take VALUE "Comments", "Hi" inside a block. The header and key take 24 bytes, which is already aligned, and the text with its terminator takes 6, so the node has length 30, value length 3 and type 1. The next sibling starts 32 bytes after it. For VALUE "Translation", 0x409, 1200 the key ends at 30 and is padded to 32, the two words add 4, and the node has length 36, value length 4 and type 0.

Scripts often end their version strings with an explicit \0 escape. If I always appended a terminator, such a string would be stored with two, and its value length would be one too large. So I append one only when the text does not already end in a zero character. An empty string has no last character, so it is tested first and becomes a single terminator with a value length of 1.

Blocks nest by recursion, and the menu parser has already settled how to bound that: it fails when depth exceeds 16. Version blocks need the same protection, and real scripts use only two levels. Instead of writing the literal a second time I give the limit a name, kMaxNesting, and use it in both places. The value stays 16, so the menu check and its message behave as they do now.

The length field has 16 bits, so a node larger than 65535 bytes cannot be represented. Truncating the length silently would produce a record that readers misparse, so EndVersionNode fails at the BLOCK or VALUE token, or at the start of the resource for the root. The value length needs no check of its own, since it can never exceed the length of the node.

Some things around this follow from the change. VERSIONINFO leaves kUnsupported while the other four words stay rejected as before, and the comment on the byte helpers must mention the third record. AddBytes compares entries with the same numeric type, so a second VERSIONINFO of the same name should be refused like a second TOOLBAR. If an existing test uses VERSIONINFO as its example of an unsupported type, it would have to move to another word, and that still has to be checked.

Tests should pin the 92-byte record byte for byte, and the two VALUE nodes above with their lengths and the padding between siblings. They should also cover a short version such as 2, 1, a fifth version number being refused, text with and without a trailing \0, and an empty text. On the failure side I want a missing END, an unknown word inside a block, a record past 65535 bytes, and a seventeenth nested BLOCK, while sixteen still compile. A script with MENUEX should keep its present error.

@@ -13,6 +13,9 @@
 constexpr uint32_t kWsChild = 0x40000000, kWsVisible = 0x10000000, kWsPopup = 0x80000000;
 constexpr uint32_t kWsBorder = 0x00800000, kWsSysMenu = 0x00080000, kWsCaption = 0x00C00000;
 constexpr uint32_t kWsGroup = 0x00020000, kWsTabStop = 0x00010000, kDsSetFont = 0x40;
+
+// How many levels of POPUP or of version BLOCK may be nested inside a resource.
+constexpr int kMaxNesting = 16;
 
 // ASCII case-insensitive comparison of a token against a keyword; lengths are compared first, and
 // each char goes to toupper as unsigned char so that bytes of 0x80 and above are valid arguments.
@@ -88,6 +91,23 @@
 // upper-case spelling.
 const char* const kPredefinedClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
+// The header statements of VERSIONINFO: the keyword, the dword of the fixed version data it sets,
+// and whether it takes a version (up to four 16-bit numbers, filling two dwords) or one number.
+struct VersionField {
+    const char* keyword;
+    size_t index;
+    bool isVersion;
+};
+constexpr VersionField kVersionFields[] = {
+    {"FILEVERSION", 2, true},
+    {"PRODUCTVERSION", 4, true},
+    {"FILEFLAGSMASK", 6, false},
+    {"FILEFLAGS", 7, false},
+    {"FILEOS", 8, false},
+    {"FILETYPE", 9, false},
+    {"FILESUBTYPE", 10, false},
+};
+
 class Parser {
 public:
     // t_ refers to the Source's token vector, so the Source must outlive the Parser.
@@ -320,8 +340,9 @@
         if (EqualNoCase(w, "REGISTRY")) return File(name, Name{true, 0, u"REGISTRY"}, first, false, true);
         if (EqualNoCase(w, "TOOLBAR")) return Toolbar(name, first);
         if (EqualNoCase(w, "DLGINIT")) return DialogInit(name, first);
+        if (EqualNoCase(w, "VERSIONINFO")) return VersionInfo(name, first);
         // "name STRINGTABLE" is rejected as well, since a real string table carries no name.
-        static const char* const kUnsupported[] = {"MENUEX", "VERSIONINFO", "MESSAGETABLE", "FONT", "STRINGTABLE"};
+        static const char* const kUnsupported[] = {"MENUEX", "MESSAGETABLE", "FONT", "STRINGTABLE"};
         for (const char* u : kUnsupported) {
             if (EqualNoCase(w, u)) Fail(type, std::string(u) + " resources are not supported");
         }
@@ -456,8 +477,8 @@
     }
 
     std::vector<MenuItem> MenuItems(Loc opened, const char* what, int depth) {
-        // Each POPUP recurses one level deeper; more than 16 levels below the menu fails.
-        if (depth > 16) Fail(Peek(), "menus nested too deeply");
+        // Each POPUP recurses one level deeper; more than kMaxNesting levels below the menu fails.
+        if (depth > kMaxNesting) Fail(Peek(), "menus nested too deeply");
         std::vector<MenuItem> items;
         while (!AtClose(opened, what)) {
             const Token& at = Peek();
@@ -686,8 +707,9 @@
         Cur().dialogs.push_back(std::move(d));
     }
 
-    // Bytes of the TOOLBAR and DLGINIT records (layouts in
-    // platform/kernel/resource.h beside RT_TOOLBAR and RT_DLGINIT).
+    // Bytes of the TOOLBAR, DLGINIT and VERSIONINFO records (the first two
+    // laid out in platform/kernel/resource.h beside RT_TOOLBAR and RT_DLGINIT,
+    // the last one as the VS_VERSIONINFO structure of Windows).
     static void PutU16(std::string& b, uint32_t v) {
         // Little-endian: low byte first.
         b.push_back(char(v & 0xFF));
@@ -697,6 +719,32 @@
         // Written as two 16-bit halves, low half first.
         PutU16(b, v & 0xFFFF);
         PutU16(b, v >> 16);
+    }
+    static void PadTo4(std::string& b) {
+        while (b.size() % 4 != 0) b.push_back('\0');
+    }
+    // Starts a node of a version record at the next 32-bit boundary and returns its offset. A node
+    // is: length, value length, type (1 text, 0 binary), all 16-bit, then the zero-terminated key,
+    // padding to 32 bits, the value and the child nodes. Both lengths stay 0 until EndVersionNode.
+    static size_t BeginVersionNode(std::string& b, uint32_t type, const std::u16string& key) {
+        PadTo4(b);
+        const size_t start = b.size();
+        PutU32(b, 0);
+        PutU16(b, type);
+        for (char16_t c : key) PutU16(b, c);
+        PutU16(b, 0);
+        PadTo4(b);
+        return start;
+    }
+    // Fills in the lengths of the node at `start`, which ends where b ends now; padding before the
+    // next node is not part of it. The value length counts UTF-16 units for text, bytes otherwise.
+    void EndVersionNode(std::string& b, size_t start, uint32_t valueLength, const Token& at) const {
+        const size_t length = b.size() - start;
+        if (length > 65535) Fail(at, "version data is larger than 65535 bytes");
+        std::string lengths;
+        PutU16(lengths, static_cast<uint32_t>(length));
+        PutU16(lengths, valueLength);
+        b.replace(start, lengths.size(), lengths);
     }
     void AddBytes(const Name& name, uint32_t type, const Token& first, const char* what, std::string bytes) {
         // Only entries with the same numeric type are compared, so a TOOLBAR and a DLGINIT may
@@ -768,6 +816,81 @@
             } while (Accept(","));
         }
         AddBytes(name, 240, first, "DLGINIT", std::move(b));
+    }
+
+    // The BLOCK and VALUE statements up to the END of the block opened at `opened`, as nodes
+    // appended to b.
+    void VersionNodes(std::string& b, Loc opened, const char* what, int depth) {
+        if (depth > kMaxNesting) Fail(Peek(), "version blocks nested too deeply");
+        while (!AtClose(opened, what)) {
+            const Token& at = Peek();
+            if (IsWord(at, "BLOCK")) {
+                ++pos_;
+                const size_t start = BeginVersionNode(b, 1, String("a block's"));
+                Loc inner = ExpectOpen("BLOCK");
+                VersionNodes(b, inner, "BLOCK", depth + 1);
+                EndVersionNode(b, start, 0, at);
+            } else if (IsWord(at, "VALUE")) {
+                ++pos_;
+                const std::u16string key = String("a value's");
+                ExpectComma();
+                if (Peek().kind == Tok::String) {
+                    // Many scripts write the terminator themselves ("1.0\0"); it is not doubled.
+                    std::u16string text = String("a value's");
+                    if (text.empty() || text.back() != u'\0') text.push_back(u'\0');
+                    const size_t start = BeginVersionNode(b, 1, key);
+                    for (char16_t c : text) PutU16(b, c);
+                    EndVersionNode(b, start, static_cast<uint32_t>(text.size()), at);
+                } else {
+                    if (!StartsExpression(Peek()))
+                        Fail(Peek(), "expected a string or a number but found " + Spell(Peek()));
+                    const size_t start = BeginVersionNode(b, 0, key);
+                    uint32_t bytes = 0;
+                    do {
+                        PutU16(b, Word("version value"));
+                        bytes += 2;
+                    } while (Accept(","));
+                    EndVersionNode(b, start, bytes, at);
+                }
+            } else {
+                Fail(at, "expected BLOCK, VALUE or END but found " + Spell(at));
+            }
+        }
+    }
+
+    // name VERSIONINFO, header statements, { BLOCK "key" { ... } | VALUE "key", value ... }
+    void VersionInfo(const Name& name, const Token& first) {
+        SkipAttributes();
+        // Signature and structure version; the other dwords are 0 unless a statement sets them.
+        uint32_t fixed[13] = {0xFEEF04BD, 0x00010000};
+        // The statements may come in any order; a repeated one overwrites the earlier value.
+        for (;;) {
+            const VersionField* field = nullptr;
+            for (const VersionField& f : kVersionFields) {
+                if (IsWord(Peek(), f.keyword)) field = &f;
+            }
+            if (!field) break;
+            ++pos_;
+            if (field->isVersion) {
+                // Numbers left out at the end are 0: "2, 1" is 2.1.0.0.
+                uint32_t part[4] = {};
+                size_t n = 0;
+                do {
+                    part[n++] = Word(field->keyword);
+                } while (n < 4 && Accept(","));
+                fixed[field->index] = (part[0] << 16) | part[1];
+                fixed[field->index + 1] = (part[2] << 16) | part[3];
+            } else {
+                fixed[field->index] = Dword(field->keyword);
+            }
+        }
+        std::string b;
+        const size_t start = BeginVersionNode(b, 0, u"VS_VERSION_INFO");
+        for (uint32_t v : fixed) PutU32(b, v);
+        Loc opened = ExpectOpen("VERSIONINFO");
+        VersionNodes(b, opened, "VERSIONINFO", 0);
+        EndVersionNode(b, start, sizeof(fixed), first);
+        AddBytes(name, 16, first, "VERSIONINFO", std::move(b));
     }
 
     // utf16Text: the file is UTF-8 text, kept as UTF-16LE (a registrar's script).
